The formatting state tests pick most menu items by position, using bare indices such as 5, 6 and 10. Reordering a menu therefore breaks checks that have nothing to do with order, and an item that sends the wrong command can still pass. Each check on a particular item should name the command it is about, and the order of the style, lists and insert menus should be pinned in one place. Also cover what is untested today: that levels 0 to 4 each check and name their own style, and that the style menu's inline toggles follow the selection's styles. No existing expectation may be weakened.

The file's own header comment states the weakness: menu items are mostly picked by position, so reordering a menu means changing the indices here too. The style menu has four named indices, paragraphItem, heading4Item, quoteItem and codeBlockItem. The inline code toggle is a bare 10 with a trailing comment, the table insertion is insertMenu[0], and the lists menu is read at 0 to 3.

This has two costs. The first is noise. If someone swaps the quote and code block items in the style menu, styleMenu[codeBlockItem] reads the quote item, and a test about being inside code fails even though the state of the code block item is still right. The failure points at the wrong thing, and the repair is to renumber constants.

The second cost is worse, because it is silent. An index says nothing about what the item sends. With a numbered list, the present loop only asks that listsMenu[1].on is true while the items at 0 and 2 are off. If the item at index 1 sent formatTaskList by mistake, that loop would still pass, although choosing the item would do the wrong thing. Every FormattingItem carries its action, so the tests have what they need to notice this.

So I want each check on a particular item to find that item by its action. The last test in the file already works this way for the insert menu, with std::any_of over item.action and item.enabled. I generalise that idea into one small lookup, itemFor, which takes a menu and an action and returns the item.

The lookup has to be strict about absence. Many of the checks are negative, such as EXPECT_FALSE on a heading's on flag, and a default FormattingItem has on and enabled both false. If a missing action quietly yielded a default item, those checks would pass on nothing. itemFor therefore counts the matches and expects exactly one, printing the action number otherwise. It uses EXPECT_EQ and not ASSERT_EQ because it returns a value, and the fatal assertions only work in functions returning void.

Looking items up by action alone would lose something, because today's indices also pin the order by accident. I keep that guarantee with a test of its own that compares the actions of the three menus with explicit lists. The expected order comes from the comments in FormattingState.h: paragraph, headings 1 to 4, quote, code block and four inline toggles for the style menu; three list kinds and the task toggle for the lists menu; table, five callouts, code block, quote, divider, image and file for the insert menu. The header does not spell out the order of the five callouts there, so I take it from the enum, where it is note, tip, important, warning, caution. The menu probably follows that.

The order test runs for four contexts: the empty one, a plain paragraph, a place in code and a place in a table. FormattingState::make probably builds the same items everywhere and varies only their flags, but the present indices are used in several contexts, so checking one context would pin less than the file relies on now. After this, a deliberate reordering touches one test, and the others keep describing state.

An alternative is to keep the positions and turn all of them into named constants. That would make the bare 10 readable, but the constants would still need renumbering, and a wrong action would still go unnoticed. Another is to assert the action beside every indexed read, which repeats the order across the file. Lookup plus one order test is smaller and says more.

The levels need a little structure of their own, because two tests walk indices 0 to heading4Item to say that no level is checked. I put the five actions in an array, levelActions, in which the index is the level: formatParagraph at 0 and formatHeading1 to formatHeading4 after it. Here a number is right, since the level really is a number in the context. The two negative tests then iterate over the array and no longer depend on where the menu places these items.

With that array at hand, a gap shows up next to the deep heading test. It says that levels 5 and 6 check nothing and borrow name index 4, but the positive counterpart is missing: the items for levels 0 to 4 are not tested as being checked. I add it. For level 3, the formatHeading3 item must be on, the other four off, and styleNameIndex must be 3. For level 5 the existing expectations stay as they are: no level item on and index 4. The limit between the two groups is then pinned from both sides.

The list cases change their expected value from an index to std::optional<A>. For the numbered case the value goes from 1 to A::formatNumberedList, and the loop over the three kinds expects off for formatBulletedList, on for formatNumberedList and off for formatTaskList. For the case without a list the value goes from -1 to std::nullopt. Comparing an action with an empty optional gives false, so all three kinds must be off, exactly as with -1 before, and the sentinel is gone.

In the styles test, the index 10 becomes A::toggleCode. The context there combines strong and code, and today the style menu is asked about only one inline toggle, code, while bold and italic are read from the separate controls. I also ask the menu itself: toggleBold on, toggleItalic and toggleStrikethrough off, toggleCode on. A menu item reading the flag of a neighbour whose expected state differs would then show up. The quote checks keep both expectations, on and enabled, now on the item found through formatQuote.

In the table test, the loop starting at index 1 means every insertion but the table. It becomes a loop over the whole menu that skips A::insertTable, with the same expectation for each other item: enabled exactly when it has no pendingReason. Wherever the table item stands, it is the one left out. In the last test, the any_of search becomes a call to itemFor, which is slightly stricter, since the action must now occur once and not merely at least once.

A few things have to follow along. The header comment must stop telling people to change indices, since the order now lives in one test. The std::any_of call was the reason for including algorithm, and the new level test uses std::size, so iterator takes its place. The program itself does not change: these tests describe behaviour that FormattingState should already have, and what remains to be confirmed by running them is mainly the callout order, which I infer from the enum.

@@ -1,14 +1,14 @@
 /*
  * Checks how the state of the formatting controls follows from the place being edited. Each test
  * fills a PageEditing::Context, hands it to FormattingState::make with two flags, and reads back
- * what is enabled, switched on or named. Menu items are mostly picked by position, so reordering a
- * menu means changing the indices here too.
+ * what is enabled, switched on or named. Menu items are picked by the action they send. The order of
+ * the menus is checked by MenusKeepTheirOrder alone, so reordering a menu means changing that test.
  */
 #include "Tarvel/Toolbar/FormattingState.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <iterator>
 
 using namespace Tarvel;
 using A = FormattingAction;
@@ -28,8 +28,56 @@
     return c;
 }
 
-// Indices of the style menu.
-constexpr int paragraphItem = 0, heading4Item = 4, quoteItem = 5, codeBlockItem = 6;
+// The actions of the style menu that stand for a level; the index is the level.
+constexpr A levelActions[] = {A::formatParagraph, A::formatHeading1, A::formatHeading2, A::formatHeading3,
+                              A::formatHeading4};
+
+// The one item of a menu that sends the action. A missing or repeated action fails the test, so a
+// check that expects "off" cannot pass on an item that is not there.
+FormattingItem itemFor(const QList<FormattingItem> &menu, A action)
+{
+    FormattingItem found;
+    int count = 0;
+    for (const FormattingItem &item : menu) {
+        if (item.action == action) {
+            found = item;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << "action " << int(action);
+    return found;
+}
+
+QList<A> actionsOf(const QList<FormattingItem> &menu)
+{
+    QList<A> actions;
+    for (const FormattingItem &item : menu)
+        actions.append(item.action);
+    return actions;
+}
+
+// The only test that depends on positions. The place being edited changes the state of the items,
+// not which items there are.
+TEST(FormattingStateTest, MenusKeepTheirOrder)
+{
+    PageEditing::Context code;
+    code.inCode = true;
+    PageEditing::Context table;
+    table.inTable = true;
+    for (const PageEditing::Context &c : {PageEditing::Context(), paragraph(), code, table}) {
+        const FormattingState s = FormattingState::make(c, false, false);
+        EXPECT_EQ(actionsOf(s.styleMenu),
+                  QList<A>({A::formatParagraph, A::formatHeading1, A::formatHeading2, A::formatHeading3,
+                            A::formatHeading4, A::formatQuote, A::formatCodeBlock, A::toggleBold, A::toggleItalic,
+                            A::toggleStrikethrough, A::toggleCode}));
+        EXPECT_EQ(actionsOf(s.listsMenu),
+                  QList<A>({A::formatBulletedList, A::formatNumberedList, A::formatTaskList, A::toggleTask}));
+        EXPECT_EQ(actionsOf(s.insertMenu),
+                  QList<A>({A::insertTable, A::insertNoteCallout, A::insertTipCallout, A::insertImportantCallout,
+                            A::insertWarningCallout, A::insertCautionCallout, A::insertCodeBlock, A::insertQuote,
+                            A::insertDivider, A::insertImage, A::insertFile}));
+    }
+}
 
 TEST(FormattingStateTest, DefaultContextDisablesEveryItemAndReadsParagraph)
 {
@@ -57,15 +105,29 @@
     // the name index is -1.
     c.level = 0;
     const FormattingState s = FormattingState::make(c, false, false);
-    EXPECT_TRUE(s.styleMenu[codeBlockItem].on);
-    EXPECT_TRUE(s.styleMenu[codeBlockItem].enabled);
-    EXPECT_FALSE(s.styleMenu[codeBlockItem].pendingReason.has_value());
+    const FormattingItem codeBlock = itemFor(s.styleMenu, A::formatCodeBlock);
+    EXPECT_TRUE(codeBlock.on);
+    EXPECT_TRUE(codeBlock.enabled);
+    EXPECT_FALSE(codeBlock.pendingReason.has_value());
     // setsParagraphStyle is still false here, yet the paragraph item stays available inside code.
-    EXPECT_TRUE(s.styleMenu[paragraphItem].enabled);
-    for (int i = 0; i <= heading4Item; ++i)
-        EXPECT_FALSE(s.styleMenu[i].on) << i;
+    EXPECT_TRUE(itemFor(s.styleMenu, A::formatParagraph).enabled);
+    for (A action : levelActions)
+        EXPECT_FALSE(itemFor(s.styleMenu, action).on) << int(action);
     EXPECT_EQ(s.styleNameIndex, -1);
     EXPECT_TRUE(s.calloutsEnabled); // code counts as a place for blocks
+}
+
+TEST(FormattingStateTest, LevelsOfTheMenuCheckAndNameTheirOwnItem)
+{
+    const int levels = int(std::size(levelActions));
+    for (int level = 0; level < levels; ++level) {
+        PageEditing::Context c = paragraph();
+        c.level = level;
+        const FormattingState s = FormattingState::make(c, false, false);
+        for (int i = 0; i < levels; ++i)
+            EXPECT_EQ(itemFor(s.styleMenu, levelActions[i]).on, i == level) << level << " " << i;
+        EXPECT_EQ(s.styleNameIndex, level);
+    }
 }
 
 TEST(FormattingStateTest, DeepHeadingsReadAsTheFourthWithoutACheckMark)
@@ -76,10 +138,10 @@
         PageEditing::Context c = paragraph();
         c.level = level;
         const FormattingState s = FormattingState::make(c, false, false);
-        for (int i = 0; i <= heading4Item; ++i)
-            EXPECT_FALSE(s.styleMenu[i].on) << level << " " << i;
+        for (A action : levelActions)
+            EXPECT_FALSE(itemFor(s.styleMenu, action).on) << level << " " << int(action);
         EXPECT_EQ(s.styleNameIndex, 4);
-        EXPECT_FALSE(s.styleMenu[quoteItem].enabled); // not a plain paragraph
+        EXPECT_FALSE(itemFor(s.styleMenu, A::formatQuote).enabled); // not a plain paragraph
     }
 }
 
@@ -89,13 +151,16 @@
     c.formatsText = true;
     c.inTable = true;
     const FormattingState s = FormattingState::make(c, false, false);
-    // A table can be inserted from two places, its own control and the first item of the insert
-    // menu, and both must go off together.
+    // A table can be inserted from two places, its own control and an item of the insert menu, and
+    // both must go off together.
     EXPECT_FALSE(s.table.enabled);
-    EXPECT_FALSE(s.insertMenu[0].enabled);
+    EXPECT_FALSE(itemFor(s.insertMenu, A::insertTable).enabled);
     // Every other insertion is offered, except the ones still waiting for their part.
-    for (qsizetype i = 1; i < s.insertMenu.size(); ++i)
-        EXPECT_EQ(s.insertMenu[i].enabled, !s.insertMenu[i].pendingReason.has_value()) << i;
+    for (const FormattingItem &item : s.insertMenu) {
+        if (item.action == A::insertTable)
+            continue;
+        EXPECT_EQ(item.enabled, !item.pendingReason.has_value()) << int(item.action);
+    }
     EXPECT_TRUE(s.bold.enabled);
 }
 
@@ -104,7 +169,7 @@
     const char *name;
     std::optional<List> list;
     const char *symbol;
-    int checked; // index in the lists menu; -1 for none
+    std::optional<A> checked; // the checked kind in the lists menu; absent for none
     bool toggleTask;
 };
 
@@ -117,19 +182,19 @@
     c.list = GetParam().list;
     const FormattingState s = FormattingState::make(c, false, false);
     EXPECT_EQ(s.listsSymbol, GetParam().symbol);
-    // A checked value of -1 matches no index, so all three kinds must then be off.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(s.listsMenu[i].on, i == GetParam().checked) << i;
-    // The fourth item toggles a task. It is available in bulleted and task lists, but not in a
-    // numbered list or outside a list.
-    EXPECT_EQ(s.listsMenu[3].enabled, GetParam().toggleTask);
+    // An absent checked value equals no action, so all three kinds must then be off.
+    for (A kind : {A::formatBulletedList, A::formatNumberedList, A::formatTaskList})
+        EXPECT_EQ(itemFor(s.listsMenu, kind).on, kind == GetParam().checked) << int(kind);
+    // Toggling a task is available in bulleted and task lists, but not in a numbered list or
+    // outside a list.
+    EXPECT_EQ(itemFor(s.listsMenu, A::toggleTask).enabled, GetParam().toggleTask);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Lists,
-                         testing::Values(ListCase{"None", std::nullopt, "list.bullet", -1, false},
-                                         ListCase{"Bulleted", List::bulleted, "list.bullet", 0, true},
-                                         ListCase{"Numbered", List::numbered, "list.number", 1, false},
-                                         ListCase{"Task", List::task, "checklist", 2, true}),
+                         testing::Values(ListCase{"None", std::nullopt, "list.bullet", std::nullopt, false},
+                                         ListCase{"Bulleted", List::bulleted, "list.bullet", A::formatBulletedList, true},
+                                         ListCase{"Numbered", List::numbered, "list.number", A::formatNumberedList, false},
+                                         ListCase{"Task", List::task, "checklist", A::formatTaskList, true}),
                          [](const testing::TestParamInfo<ListCase> &info) { return info.param.name; });
 
 TEST(FormattingStateTest, StylesTurnTogglesOnAndReadOnlyDisablesEverything)
@@ -142,11 +207,16 @@
     FormattingState s = FormattingState::make(c, false, false);
     EXPECT_TRUE(s.bold.on);
     EXPECT_FALSE(s.italic.on);
-    EXPECT_TRUE(s.styleMenu[10].on); // code
-    EXPECT_TRUE(s.styleMenu[quoteItem].on);
+    // The style menu repeats the toggles, and each of its items reads its own flag too.
+    EXPECT_TRUE(itemFor(s.styleMenu, A::toggleBold).on);
+    EXPECT_FALSE(itemFor(s.styleMenu, A::toggleItalic).on);
+    EXPECT_FALSE(itemFor(s.styleMenu, A::toggleStrikethrough).on);
+    EXPECT_TRUE(itemFor(s.styleMenu, A::toggleCode).on);
+    const FormattingItem quote = itemFor(s.styleMenu, A::formatQuote);
+    EXPECT_TRUE(quote.on);
     // A quote that is already on stays enabled, while under a deep heading the same item is
     // disabled.
-    EXPECT_TRUE(s.styleMenu[quoteItem].enabled);
+    EXPECT_TRUE(quote.enabled);
 
     // The context is unchanged, so the read-only flag alone accounts for the difference from the
     // checks above.
@@ -172,9 +242,7 @@
     // Searched by action and not by position, so these checks hold whatever the order of the menu.
     for (A built : {A::insertTable, A::insertNoteCallout, A::insertQuote, A::insertDivider, A::insertCodeBlock,
                     A::insertImage, A::insertFile})
-        EXPECT_TRUE(std::any_of(s.insertMenu.cbegin(), s.insertMenu.cend(), [&](const FormattingItem &item) {
-            return item.action == built && item.enabled;
-        })) << int(built);
+        EXPECT_TRUE(itemFor(s.insertMenu, built).enabled) << int(built);
     EXPECT_TRUE(s.bold.enabled);
 }
 
